When the shared test fixture fails, its messages often do not say why. A changed CoreFoundation object count always reads as a leak, even when the count fell, and a changed immortal retain balance has no text. A missed Exif lookup does not show the key that was tried. A fixture image that was not written names only its path. An uncreatable temporary folder goes unreported, as do dropped key list rows. Make these messages state the cause. A missing folder should fail the test, and no fixture image should then be attempted. Passing tests must keep passing.

The checks in this fixture are sound, but several report a failure without what is needed to act on it. For each one I ask what the code knows at the moment of failure and does not say. The answer is usually a value already in a local variable, or one that a single call can supply.

The end-of-test comparison is the clearest case. `TearDown` compares the live CoreFoundation count with the count taken at the start, and every mismatch says "CoreFoundation objects outlived the test". If the count starts at 40 and ends at 42, that text is right, although the reader has to do the subtraction. If it ends at 39, the text is wrong: one object that existed before the test has gone, which points to a release too many. Under the new lines the first case says "2 CoreFoundation objects outlived the test" and the second says "1 CoreFoundation objects from before the test are gone". I accept the plural after 1, because handling it would only add noise to the code.

The immortal balance check beside it has no text at all, so a failure shows two bare numbers. The balance is retains minus releases on constants that never die, so the sign of the difference tells which kind of mistake was made. With a start of 5 and an end of 6, the message becomes "the test left 1 retains without a release on immortal constants". With an end of 4, it speaks of releases without a retain. Both figures are net differences, because opposite mistakes cancel out in a counter.

The dump of live objects also goes to stderr with no heading. In a run with several failing tests, nothing ties a block of addresses to its test. I print one line first, with the test's name and both counts. That line matters for another reason too: the dump lists whatever is alive, including objects that were there before the test, so the starting count tells the reader how many lines may be innocent. I read each counter once into a local variable, so the check, the message and the heading all use the same number.

The Exif helper takes its key texts from the plugin's accessors, and its own comment says that a wrong text makes the lookup miss. When that happens, though, the message is only the description of the value found, which for a miss is "nil". The text that missed is not shown, and neither are the keys that the dictionary does hold. An accessor call that fails outright is hidden as well: `exif_key.value` goes straight into the lookup, and nobody looks at `exif_key.error` or `exif_key.exception`.

I want one function to build that message for the three kind checks, since they need the same facts: the key value, any error or exception from the accessor call, the value found, and the keys present. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The runtime methods that it calls, `DescribeException`, `DictionaryEntries` and `Unbox`, are all const, so it can take the runtime by const reference. I unbox each key before describing it, because a key may be stored as a variant box and would then probably be described only as an object.

Checking the accessor calls with `ObjectOf` or `TextOf` up front would be an alternative, but it would add new assertions, whereas what is missing here is explanation. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test never walks the dictionary. Suppose the accessor answers "Exif" while the dictionary holds "{Exif}". Today the reader gets "nil" beside two enum values. Afterwards the message gives the string "Exif", says that it gave nil, and lists "{Exif}" among the keys present, which makes the mistake obvious.

`WriteFixture` folds two different failures into one flag. `written` starts as "a destination was created" and is then overwritten by the result of finalizing, and the message is the same "fixture" plus path in both cases. A refused type and a failed encode need different investigations. I let `written` start as false and keep a `problem` text beside it, which says that no destination could be created until finalizing has been tried. The returned flag comes out the same in every case: false without a destination, and otherwise the result of finalizing. The comment about replacing the earlier result no longer fits, so it changes too.

A null image deserves a mention as well. `CGImageDestinationAddImage` accepts NULL and does nothing, so a failed image creation only shows up later, probably as a failed finalize, because fewer images arrive than were announced. Counting the null images in the loop and putting the count in the text points back to the real cause. For three TIFF pages with one null page, a failed finalize now reports 3 images as public.tiff, "finalizing failed with 1 null images". I do not turn a null image into a failure of its own, so the result of finalizing still decides.

`MakeTempFolder` passes on an empty string when the scratch helper cannot make a folder. The callers simply append to it: one of them builds `MakeTempFolder() + "/float.tif"`, which then names a file in the root directory. The test fails later with a puzzling permission error, or it writes somewhere that it should not. Recording a failure with the base folder and the system's error text puts the report where the problem is. I clear `errno` beforehand and copy it straight afterwards, so that building the message cannot overwrite it. The return value is still the empty string.

That gives `WriteFixture` a case to handle. With an empty folder it would go on with a path such as "/camera.jpg" and add a second failure about a place that nobody chose. Returning an empty string at once is better, and it matches what the function already gives when writing fails. The folder failure has been recorded by then, so the test still fails.

The key list loader is silent in two ways. If the file exists but its header line cannot be read, the loader returns no rows, and the caller learns only that 0 is not 299. Such a list is never usable, so recording a failure that separates a file that cannot be opened from one without a header line is safe. The other silence is the `continue` for rows with fewer than five fields. If one tab is lost, the size check reports 298 and leaves the reader to search the whole list by eye.

For dropped rows I write a note to stderr and do not fail the test. The existing comment describes dropping a row with an empty fifth column as known behaviour, and I still have to check whether the list contains such rows; a failure there could break tests that pass today. The note gives line numbers counted from the header as line 1. A row on line 12 that ends in a tab after its fourth column yields four fields. Today it vanishes, and now it appears as "line 12 (4 columns read)". I say "columns read" because the row does have a fifth column, only an empty one. A blank line is noted with 0 columns in the same way.

No new test seems needed, since these are messages on failing paths and the existing tests cover the successful ones. If someone does want to pin the behaviour down, the folder case is the most useful one: point TMPDIR at a path that does not exist, expect a non-fatal failure that names that path, and expect an empty string from `CameraJpegFixture`. The rows returned by the loader, including their order, should be compared as they are today, because the note on stderr must not affect them.

@@ -16,9 +16,31 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Explains a lookup that did not give the expected kind: the key the accessor answered with (and
+// how its call failed, if it did), what came back, and the keys the dictionary holds.
+std::string LookupReport(const zekrt::Runtime& rt, REALobject dictionary, const CallResult& key, const Value& found) {
+  std::string out = "key " + key.value.Describe();
+  if (!key.ok()) out += " (" + key.error + ")";
+  if (key.exception) {
+    const zekrt::ExceptionView e = rt.DescribeException(key.exception.get());
+    out += " (raised " + e.class_name + ": " + e.message + ")";
+  }
+  out += " gave " + found.Describe() + "; keys present:";
+  for (const auto& [present, value] : rt.DictionaryEntries(dictionary)) {
+    out += " " + rt.Unbox(present).Describe();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The baselines are taken per test, so a leak raises the next test's starting count too and fails
 // the test that caused it, not the one after.
@@ -39,9 +61,23 @@
     for (const std::string& problem : rt_->Problems()) ADD_FAILURE() << "host problem: " << problem;
     rt_.reset();
   }
-  EXPECT_EQ(ZEKCFGetLiveObjectCount(), cf_live_) << "CoreFoundation objects outlived the test";
-  EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), cf_immortal_);
-  if (ZEKCFGetLiveObjectCount() != cf_live_) ZEKCFDumpLiveObjects(stderr);
+  const CFIndex live = ZEKCFGetLiveObjectCount();
+  const CFIndex extra_live = live - cf_live_;
+  // A count below the baseline is no leak but a release too many, so it gets a text of its own.
+  EXPECT_EQ(live, cf_live_) << (extra_live > 0 ? extra_live : -extra_live)
+                            << (extra_live > 0 ? " CoreFoundation objects outlived the test"
+                                               : " CoreFoundation objects from before the test are gone");
+  const CFIndex immortal = ZEKCFGetImmortalRetainBalance();
+  const CFIndex extra_retains = immortal - cf_immortal_;
+  EXPECT_EQ(immortal, cf_immortal_) << "the test left " << (extra_retains > 0 ? extra_retains : -extra_retains)
+                                    << (extra_retains > 0 ? " retains without a release" : " releases without a retain")
+                                    << " on immortal constants";
+  if (live != cf_live_) {
+    // The dump lists the objects from before the test too, hence both counts in its heading.
+    std::fprintf(stderr, "CoreFoundation objects alive after %s (%ld, %ld before it):\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), live, cf_live_);
+    ZEKCFDumpLiveObjects(stderr);
+  }
 }
 
 // ASSERT_TRUE returns from this function, not from the test that called it; rt_ then stays as it
@@ -106,17 +142,17 @@
   // text there makes the lookup miss and the kind check fail.
   CallResult exif_key = rt().CallShared("CGImageSourceZEK", "kCGImagePropertyExifDictionary");
   Value exif = rt().DictionaryLookup(properties.get(), exif_key.value);
-  ASSERT_EQ(exif.kind(), Value::Kind::kObject) << exif.Describe();
+  ASSERT_EQ(exif.kind(), Value::Kind::kObject) << LookupReport(rt(), properties.get(), exif_key, exif);
   EXPECT_EQ(rt().ClassOf(exif.object().get()), "Dictionary");
 
   // Entries the camera wrote, looked up with the accessors' own texts.
   CallResult date_key = rt().CallShared("CGImageSourceZEK", "kCGImagePropertyExifDateTimeOriginal");
   Value date = rt().Unbox(rt().DictionaryLookup(exif.object().get(), date_key.value));
-  ASSERT_EQ(date.kind(), Value::Kind::kString) << date.Describe();
+  ASSERT_EQ(date.kind(), Value::Kind::kString) << LookupReport(rt(), exif.object().get(), date_key, date);
   EXPECT_EQ(date.string().bytes(), "2014:03:05 05:28:09");
   CallResult fnumber_key = rt().CallShared("CGImageSourceZEK", "kCGImagePropertyExifFNumber");
   Value fnumber = rt().Unbox(rt().DictionaryLookup(exif.object().get(), fnumber_key.value));
-  ASSERT_EQ(fnumber.kind(), Value::Kind::kDouble) << fnumber.Describe();
+  ASSERT_EQ(fnumber.kind(), Value::Kind::kDouble) << LookupReport(rt(), exif.object().get(), fnumber_key, fnumber);
   EXPECT_DOUBLE_EQ(fnumber.dbl(), 14.0);
 }
 
@@ -128,23 +164,32 @@
 // Writes `images` (with their properties, or none) as `type` to a new file.
 std::string WriteFixture(const char* name, const char* type, const std::vector<std::pair<CGImageRef, CFDictionaryRef>>& images) {
   const std::string folder = MakeTempFolder();
+  // MakeTempFolder has recorded the failure; going on would write to the root directory.
+  if (folder.empty()) return std::string();
   const std::string path = folder + "/" + name;
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                          static_cast<CFIndex>(path.size()), false);
   CFStringRef uti = Text(type);
   // The image count is announced up front, and the loop below adds just that many.
   CGImageDestinationRef destination = CGImageDestinationCreateWithURL(url, uti, images.size(), nullptr);
-  bool written = destination != nullptr;
+  bool written = false;
+  // Shown only where the fixture was not written.
+  std::string problem = "no destination could be created";
   if (destination) {
-    for (const auto& [image, properties] : images) CGImageDestinationAddImage(destination, image, properties);
-    // Finalizing is what completes the file, so its result replaces the earlier one, which only
-    // said that a destination was created.
+    // Adding a null image does nothing, so it would otherwise go unnoticed until the end.
+    size_t null_images = 0;
+    for (const auto& [image, properties] : images) {
+      if (image == nullptr) ++null_images;
+      CGImageDestinationAddImage(destination, image, properties);
+    }
+    // Finalizing is what completes the file, so its result alone says whether there is one.
     written = CGImageDestinationFinalize(destination);
+    problem = "finalizing failed with " + std::to_string(null_images) + " null images";
     CFRelease(destination);
   }
   CFRelease(uti);
   CFRelease(url);
-  EXPECT_TRUE(written) << "fixture " << path;
+  EXPECT_TRUE(written) << "fixture " << path << ", " << images.size() << " images as " << type << ": " << problem;
   return written ? path : std::string();
 }
 
@@ -195,7 +240,18 @@
   return out.str();
 }
 
-std::string MakeTempFolder() { return zektest::MakeScratchFolder("zek_classes_"); }
+// Where no folder can be made, the test fails here, with the reason, and the result is "".
+std::string MakeTempFolder() {
+  errno = 0;
+  const std::string folder = zektest::MakeScratchFolder("zek_classes_");
+  const int error = errno;
+  if (folder.empty()) {
+    const char* base = getenv("TMPDIR");
+    ADD_FAILURE() << "no temporary folder below " << (base != nullptr && *base != '\0' ? base : "/tmp") << ": "
+                  << std::strerror(error);
+  }
+  return folder;
+}
 
 // Needs the exact value "legacy"; an unset variable or another spelling means false.
 bool RunningOnLegacySystem() {
@@ -203,22 +259,35 @@
   return system != nullptr && std::strcmp(system, "legacy") == 0;
 }
 
-// Reads tab-separated rows after one header line. A missing or empty file gives no rows, which
-// REQUIRE_KEY_LIST then reports through its size check.
+// Reads tab-separated rows after one header line. A missing or empty file fails the test here and
+// gives no rows.
 std::vector<KeyRow> LoadKeyList() {
-  std::ifstream in(zektest::FixturePath("imageio-keys.tsv"));
+  const std::string path = zektest::FixturePath("imageio-keys.tsv");
+  std::ifstream in(path);
   std::vector<KeyRow> rows;
   std::string line;
-  if (!std::getline(in, line)) return rows;  // the header
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "key list " << path << (in.is_open() ? " has no header line" : " cannot be opened");
+    return rows;
+  }
+  std::string dropped;
+  size_t number = 1;  // of the line last read; the header is line 1
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     // The first column is not used, and short rows are dropped. A row whose fifth column is empty
     // is dropped too, since getline yields no field after a trailing tab and only four remain.
-    if (fields.size() < 5) continue;
+    if (fields.size() < 5) {
+      dropped += (dropped.empty() ? "line " : ", line ") + std::to_string(number) + " (" +
+                 std::to_string(fields.size()) + " columns read)";
+      continue;
+    }
     rows.push_back({fields[1], fields[2], fields[3] == "yes", fields[4]});
   }
+  // A note and no failure: whether the rows suffice is for the caller's size check to say.
+  if (!dropped.empty()) std::fprintf(stderr, "key list %s: dropped %s\n", path.c_str(), dropped.c_str());
   return rows;
 }
 
